Several firmware tests drive the motor one way only. The speed feed-forward, the over-current count, the short circuit, the speed control error and the six-segment speed profile get positive commands alone, and only the positive limit switch is tried. A sign mistake in a limit or an error band would pass unnoticed, although the drive has to protect and follow in both directions. These cases should also run with negative commands, and the negative limit switch should be checked for its own error bit. The existing positive checks must stay as strict as they are.

The tests for these behaviours share one habit: the command is positive. The feed-forward test uses a reference speed of 50, the exact over-current count uses a current of 3000, the short circuit uses a voltage of 3000, the speed error uses a reference of 5000, and the profile climbs to 10. The limit test calls `SetLimitInputs(true, false)` and expects `Mer::kLimitPositive`. `Mer::kLimitNegative` exists in the firmware's interface, but this group of checks does not ask for it.

That matters because bands and limits are where a sign is easily lost. A comparison without an absolute value behaves perfectly for a positive command and does nothing for a negative one. For a protection, this means that the stage stays on in one direction of rotation. I have no sign that the firmware makes this mistake. The point is that the present checks could not tell.

The over-current case shows it best with numbers. With the imposed angle of -16384 the q axis lies on phase A, so a reference of 3000 settles with about 3000 in A and about -1500 in each of B and C. The level is 2000, so phase A alone is over it. With -3000, phase A is at about -3000 and the other two are at about +1500, both below the level. A protection that compared signed currents would therefore never trip on the settled current, while one that compares magnitudes counts as before.

The loop in that test already computes `over` from the absolute values of `ia`, `ib` and `ia + ib`. It therefore needs no new arithmetic for the negative current; only the command has to change. I pair each number of periods with a current, which gives 1, 2 and 5 periods at 3000 and the same three at -3000. The check after every speed-loop period stays the same, and so does the final check that `over` equals `periods`.

For the speed feed-forward the mirror is not a plain change of sign. `KFFS` with its shift gives a factor of 4, so a reference speed of -50 contributes -200. `FFL` is the load's current, and it keeps its sign whichever way the motor is told to turn. In the case "speed control, current loop" the expectation at 50 is 300, and at -50 it is 100 - 200, which is -100. Negating the whole expected value would give -300 and would be wrong.

I therefore leave the table of cases as it is, with its expected values stated for a speed of 50, and work out the other direction in the check. The speed reference is multiplied by the direction. For the current reference I subtract the load current, turn the remainder around and add the load current back. Giving the 100 a name lets the register write and the expectation use the same number. A second table with six negative rows would also work, but it would hide this relation and double what has to be maintained.

These comparisons can stay exact in the negative direction. The factor is 0.5 x 2^3 and the speed is a whole 50, so the product has no fraction, and it does not matter how the fixed-point arithmetic rounds a negative number. The case with an expected speed reference of 0 gives -0.0 when multiplied by -1, which compares equal to 0. The closing check on a commanded current becomes -1000 in the second direction, and it still shows that `FFL` is not added to a current the drive is told to make.

Each direction of the feed-forward test gets its own `Rig`. One rig for both would be shorter, but it would keep the motor held at rest against a speed reference for twice as long. The speed error protection counts time, so a longer run could probably bring it into play, depending on the reference setup. With a fresh rig, the second direction has exactly the same duration and starting state as the first.

The speed error test gains a reference of -5000 beside 5000. The band is 5 and the time is 20 speed-loop periods, so the stage must still be on after 8 ms and off after another 10 ms in both directions. If the check looked only for a positive error, the -5000 run would stay on and fail. The part with `TSERRMAX` at 65535 keeps its single positive reference, since it is about switching the check off and not about the sign of the error.

For the short circuit I run the same drive with a voltage of 3000 and of -3000. The fault is set in the plant options, which both runs can share, while the rig is made anew for each voltage because a trip stays latched. The plant's comparator takes the absolute value of each leg current, so the reversed fault current should trip it as well. The expectation remains that `Errors()` equals `Mer::kShortCircuit` and nothing else.

The profile test multiplies its increments by the direction. At +1 the table still climbs for ten periods and comes back, so after 11 periods the speed reference is 10. At -1 it descends to -10 over the same periods and returns to 0. The segment counts do not change, so the check that the profile has finished needs no other timing.

For the limit switches I add the mirrored case: the negative input active, a speed reference of -10, the stage off after 1 ms and `Errors()` equal to `Mer::kLimitNegative`. I do not test motion away from an active switch. Whether the drive allows that is a separate question, and it still has to be checked before a test states it. Comparing the whole error word also shows that the two inputs are not swapped.

I considered turning these tests into parameterised ones with gtest's value parameters. That would need fixtures and would change the test names for what is a loop over two values. The over-current test already loops over its inputs and marks each with `SCOPED_TRACE`, so I follow that form. A failure then names the direction or the command that caused it.

I deliberately choose tests whose mirrored result follows from the units and from magnitudes. Tests with tight tolerances on the Halls' angle errors or on settling times are probably not exact mirrors, since sensor errors depend on position, and they would need their own margins. What has to be pinned down here is plain: the same number of periods, the same bits and the same size of reference for a negative command, with the load current as the one term that does not turn around.

@@ -243,23 +243,15 @@
 // current the drive is told to make.
 TEST(FirmwareFeedForwards, ACRBit14SendsTheSpeedFeedForwardToTheSpeedOrTheCurrentLoop)
 {
-    Rig rig;
-    rig.plant->HoldSpeed(0.0);
-    for (const char* gain : {"KPS", "KIS", "KPP", "KIP", "KDP"})
-        rig.fw->SetRegister(gain, 0);
-    rig.fw->SetRegister("KFFS", 16384); // 4: 0.5 x 2^3
-    rig.fw->SetRegister("SFTSFFW", 3);
-    rig.fw->SetRegister("FFL", 100);
-    rig.fw->SetRegister("SATP", 32767 - 2000); // the direct position loop's current limit
-    ASSERT_TRUE(rig.fw->SwitchOn());
+    constexpr double kLoadCurrent = 100.0; // "FFL" [current units]
 
     constexpr double kCascade = 1796, kDirect = 1796 - 512, kOnCurrent = 16384;
     struct Case {
         const char* name;
         double acr;
         ControlMode mode;
-        double speedReference;   // expected
-        double currentReference; // expected
+        double speedReference;   // expected at a speed of 50
+        double currentReference; // expected at a speed of 50
     };
     const Case cases[] = {
         {"speed control, speed loop", kCascade, ControlMode::Speed, 50.0, 100.0},
@@ -269,20 +261,33 @@
         {"direct position, speed loop", kDirect, ControlMode::Position, 50.0, 100.0},
         {"direct position, current loop", kDirect + kOnCurrent, ControlMode::Position, 50.0, 300.0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        rig.fw->SetRegister("ACR", c.acr);
-        if (c.mode == ControlMode::Speed)
-            rig.fw->SetSpeedReference(50.0);
-        else
-            rig.fw->SetPositionReference(rig.fw->Position(), 50.0);
+    for (const double direction : {1.0, -1.0}) {
+        Rig rig;
+        rig.plant->HoldSpeed(0.0);
+        for (const char* gain : {"KPS", "KIS", "KPP", "KIP", "KDP"})
+            rig.fw->SetRegister(gain, 0);
+        rig.fw->SetRegister("KFFS", 16384); // 4: 0.5 x 2^3
+        rig.fw->SetRegister("SFTSFFW", 3);
+        rig.fw->SetRegister("FFL", kLoadCurrent);
+        rig.fw->SetRegister("SATP", 32767 - 2000); // the direct position loop's current limit
+        ASSERT_TRUE(rig.fw->SwitchOn());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (direction > 0.0 ? ", forwards" : ", backwards"));
+            rig.fw->SetRegister("ACR", c.acr);
+            if (c.mode == ControlMode::Speed)
+                rig.fw->SetSpeedReference(direction * 50.0);
+            else
+                rig.fw->SetPositionReference(rig.fw->Position(), direction * 50.0);
+            rig.Run(0.001);
+            // the feed-forward turns around with the speed, the load's current does not
+            EXPECT_DOUBLE_EQ(rig.fw->SpeedReference(), direction * c.speedReference);
+            EXPECT_DOUBLE_EQ(rig.fw->CurrentReferenceQ(),
+                             kLoadCurrent + direction * (c.currentReference - kLoadCurrent));
+        }
+        rig.fw->SetCurrent(direction * 1000.0);
         rig.Run(0.001);
-        EXPECT_DOUBLE_EQ(rig.fw->SpeedReference(), c.speedReference);
-        EXPECT_DOUBLE_EQ(rig.fw->CurrentReferenceQ(), c.currentReference);
-    }
-    rig.fw->SetCurrent(1000.0);
-    rig.Run(0.001);
-    EXPECT_DOUBLE_EQ(rig.fw->CurrentReferenceQ(), 1000.0);
+        EXPECT_DOUBLE_EQ(rig.fw->CurrentReferenceQ(), direction * 1000.0);
+    }
 }
 
 // Registers written while the loops run (as the tuning dialogs write gains
@@ -343,15 +348,18 @@
 TEST(FirmwareProtections, OverCurrentTripsAfterExactlyItsNumberOfPeriods)
 {
     constexpr double kLevel = 2000.0;
-    for (int periods : {1, 2, 5}) {
-        SCOPED_TRACE(periods);
+    // at -3000 phase A alone is beyond the level, and negative
+    for (const auto& [periods, current] :
+         {std::pair(1, 3000.0), std::pair(2, 3000.0), std::pair(5, 3000.0), std::pair(1, -3000.0),
+          std::pair(2, -3000.0), std::pair(5, -3000.0)}) {
+        SCOPED_TRACE(std::to_string(periods) + " periods, current " + std::to_string(current));
         Rig rig;
         rig.plant->HoldSpeed(0.0);
         rig.fw->SetRegister("IMAXPROT", kLevel);
         rig.fw->SetRegister("TIMAXPROT", periods);
         ASSERT_TRUE(rig.fw->SwitchOn());
         rig.fw->ImposeAngle(-16384);
-        rig.fw->SetCurrent(3000.0);
+        rig.fw->SetCurrent(current);
         int over = 0;
         std::int64_t ticks = rig.fw->SlowTicks();
         for (int k = 0; k < 20000 && rig.fw->IsOn(); ++k) {
@@ -374,28 +382,34 @@
 {
     PlantOptions options;
     options.faults.shortCircuit = true;
-    Rig rig(MotorModel::Reference(), options);
-    ASSERT_TRUE(rig.fw->SwitchOn());
-    rig.fw->ImposeAngle(-16384);
-    rig.fw->SetVoltage(3000.0);
-    rig.Run(0.0005);
-    EXPECT_FALSE(rig.fw->IsOn());
-    EXPECT_EQ(rig.fw->Errors(), Mer::kShortCircuit);
+    for (const double voltage : {3000.0, -3000.0}) {
+        SCOPED_TRACE(voltage);
+        Rig rig(MotorModel::Reference(), options);
+        ASSERT_TRUE(rig.fw->SwitchOn());
+        rig.fw->ImposeAngle(-16384);
+        rig.fw->SetVoltage(voltage);
+        rig.Run(0.0005);
+        EXPECT_FALSE(rig.fw->IsOn());
+        EXPECT_EQ(rig.fw->Errors(), Mer::kShortCircuit);
+    }
 }
 
 TEST(FirmwareProtections, SpeedErrorBeyondItsBandSetsTheControlErrorBit)
 {
-    Rig rig;
-    rig.fw->SetRegister("SATS", 32767 - 5000); // about 1.5 A
-    rig.fw->SetRegister("SERRMAX", 5);
-    rig.fw->SetRegister("TSERRMAX", 20);
-    ASSERT_TRUE(rig.fw->SwitchOn());
-    rig.fw->SetSpeedReference(5000.0); // far beyond what the motor reaches in 10 ms
-    rig.Run(0.008);
-    EXPECT_TRUE(rig.fw->IsOn());
-    rig.Run(0.01);
-    EXPECT_FALSE(rig.fw->IsOn());
-    EXPECT_EQ(rig.fw->Errors() & Mer::kControlError, Mer::kControlError);
+    for (const double reference : {5000.0, -5000.0}) { // far beyond what the motor reaches in 10 ms
+        SCOPED_TRACE(reference);
+        Rig rig;
+        rig.fw->SetRegister("SATS", 32767 - 5000); // about 1.5 A
+        rig.fw->SetRegister("SERRMAX", 5);
+        rig.fw->SetRegister("TSERRMAX", 20);
+        ASSERT_TRUE(rig.fw->SwitchOn());
+        rig.fw->SetSpeedReference(reference);
+        rig.Run(0.008);
+        EXPECT_TRUE(rig.fw->IsOn());
+        rig.Run(0.01);
+        EXPECT_FALSE(rig.fw->IsOn());
+        EXPECT_EQ(rig.fw->Errors() & Mer::kControlError, Mer::kControlError);
+    }
 
     Rig off; // "TSERRMAX" 65535 switches the check off
     off.fw->SetRegister("SATS", 32767 - 5000);
@@ -569,6 +583,14 @@
     limit.Run(0.001);
     EXPECT_FALSE(limit.fw->IsOn());
     EXPECT_EQ(limit.fw->Errors(), Mer::kLimitPositive);
+
+    Rig negativeLimit;
+    negativeLimit.fw->SetLimitInputs(false, true);
+    ASSERT_TRUE(negativeLimit.fw->SwitchOn());
+    negativeLimit.fw->SetSpeedReference(-10.0);
+    negativeLimit.Run(0.001);
+    EXPECT_FALSE(negativeLimit.fw->IsOn());
+    EXPECT_EQ(negativeLimit.fw->Errors(), Mer::kLimitNegative);
 }
 
 TEST(FirmwareBiquads, SlotsServeTheirLocationsInOrder)
@@ -604,18 +626,21 @@
 
 TEST(FirmwareProfile, SixSegmentsBuildTheSpeedReference)
 {
-    Rig rig;
-    rig.fw->SetRegister("SATS", 32767 - 5000);
-    ASSERT_TRUE(rig.fw->SwitchOn());
-    SegmentTable table;
-    table.count = {9, 1, 20, 9, 1, 20};
-    table.increment = {1.0, 1.0, 0.0, -1.0, -1.0, 0.0};
-    rig.fw->StartProfile(table, ProfileTarget::Speed, false);
-    rig.Run(0.0055); // 11 speed-loop periods (the first starts the profile)
-    EXPECT_DOUBLE_EQ(rig.fw->SpeedReference(), 10.0);
-    rig.Run(0.03);
-    EXPECT_DOUBLE_EQ(rig.fw->SpeedReference(), 0.0);
-    EXPECT_FALSE(rig.fw->ProfileRunning());
+    for (const double direction : {1.0, -1.0}) {
+        SCOPED_TRACE(direction);
+        Rig rig;
+        rig.fw->SetRegister("SATS", 32767 - 5000);
+        ASSERT_TRUE(rig.fw->SwitchOn());
+        SegmentTable table;
+        table.count = {9, 1, 20, 9, 1, 20};
+        table.increment = {direction, direction, 0.0, -direction, -direction, 0.0};
+        rig.fw->StartProfile(table, ProfileTarget::Speed, false);
+        rig.Run(0.0055); // 11 speed-loop periods (the first starts the profile)
+        EXPECT_DOUBLE_EQ(rig.fw->SpeedReference(), direction * 10.0);
+        rig.Run(0.03);
+        EXPECT_DOUBLE_EQ(rig.fw->SpeedReference(), 0.0);
+        EXPECT_FALSE(rig.fw->ProfileRunning());
+    }
 }
 
 TEST(FirmwareLogger, SamplesEveryDividerPeriodsUpToThePoints)
